When the database file is replaced or deleted, the pool closes only the connection it happens to find out about. The idle connections on the same old file stay open, and keep the old file's storage in use, until a later take reaches them. Worse, when the idle list is full of such connections, a returned connection that does serve the current file is the one closed.

Once a connection is found not to serve the file, idle connections in the same state should close with it. A returned connection that serves the file should not lose its place to one that doesn't. Closed stale connections should count as retired.

The pool already knows what a stale connection is. The comment in takeConnection() describes it: a connection left on a file that was replaced or deleted, or opened read-only while the file could not be written. Such a connection is passed to retire(), which decrements open_, increments retired_ and closes that one connection. What retire() does not do is draw any conclusion about the others. A replaced file affects every connection opened before the replacement, so one stale connection is strong evidence that the idle ones need checking too.

The gap shows most clearly in giveBackKept(). If SQLite has flagged the returned connection, retired() is true and the connection goes straight to retire(). Idle connections on the same vanished file are left alone until some later take pops them. If the process goes quiet after that, they keep the deleted file open, and the file system cannot free its storage while they do.

The second half of the problem is the choice of which connection to close when the idle list is full. giveBackKept() compares idle_.size() with kMaxIdle, and if there is no room the returned connection becomes the surplus. It never asks whether the idle connections are worth keeping, so a good connection can be closed in favour of two that are certain to be rejected at the next take.

Here is how that happens with kMaxIdle at 2. Connections A and B are in use when the file is replaced, C is then opened on the new file, and A and B are returned before C. When C comes back, open_ is 3 and the idle list holds A and B. Today the test of 2 against 2 fails, C is closed and open_ becomes 2. The next take that goes to the idle list finds B stale, then A stale, and has to open a fourth connection. With the change, A and B are found stale, both are removed, retired_ rises by 2, C goes into the list and open_ is 1. The next take can reuse C.

The flagged case is simpler. Suppose D comes back with retired() true while E and F are idle on the same deleted file. Today open_ goes from 3 to 2, retired_ rises by 1, and E and F stay idle. With the change, open_ goes from 3 to 0 and retired_ rises by 3 in that one return.

The right place for the first half is retire() itself. Every route that discovers a stale connection ends there: the kept connection in take(), the popped one in takeConnection() and the flagged one in giveBackKept(). Putting the check there covers these routes without repeating it. The loop in takeConnection() stays as it is, and it usually finds the remaining stale connections already gone.

I considered checking the idle connections on every take or every return, which would also find a stale connection before anything pointed to it. The existing comment is careful to say that a check costs a stat, and an extra one on the ordinary path would be paid by operations on a file that nobody has touched. Checking only after a retirement, or when a return finds the list full, limits the cost to rare moments. In the full-list case a connection is about to be closed anyway, and that probably costs more than a few stat calls.

The locking needs the most care. The pool must not make those checks while holding mu_, for the same reason takeConnection() does not. Moving the idle list out during the check is tempting, but another thread would then see an empty list and open a connection it does not need. Instead I copy the shared pointers under the lock, check the copies outside it, and then take the lock again to remove the ones found stale. servesFile() is documented as callable from any thread at any time, so checking a connection that another thread picks up meanwhile is safe.

Between the two locked sections, another thread may pop one of the stale connections and retire it itself. For that reason the removal looks for each stale connection in the current idle list and returns how many it really took out, and only that number adjusts open_ and retired_. A connection that has already left the list is not counted twice. The room in the list has to be tested again after the removal as well, because others may have returned or taken connections in the meantime.

Closing must also stay outside the lock. The list of stale connections still refers to whatever is erased from idle_, so erasing never drops the last reference. In both functions the lock is the last local object declared, which means it is destroyed first, and the vectors and surplus release their references after it. That ordering is easy to break by accident, so a comment should state it.

When the list is full, the returned connection has to be checked first. If it is stale too, there is no reason to compare it with the idle ones, and it goes to retire(), which then checks them. This changes a count slightly: today a stale, unflagged connection returned to a full list is closed as surplus and leaves retired_ alone, whereas it will now count as retired. That agrees with the description of connectionsRetired(), which counts connections closed because they no longer served the file.

A return to a list with room stays as cheap as it is now: the connection is pushed under the first lock and the function returns, with no stat. When the file has not changed and the list is still full at the second check, the returned connection closes as surplus just as today. The idle ones that remain keep their order, since the removal preserves it, so the most recently returned one is still reused first. An in-memory database has no file name and is documented as never replaced, so its connections are never removed this way.

The database workers hold a connection between takes and hand it back through giveBackKept(), so they benefit without any change on their side. No signature changes, and the new helpers can live in the unnamed namespace, because they need only the vector of connections and the public servesFile(). Callers can notice the difference only through openConnections(), idleConnections() and connectionsRetired(), which reflect the closing earlier than before, and through connectionsOpened(), which rises less when a connection that serves the file is kept for reuse.

A test should pin down both halves. One takes three connections around a replacement of the file, returns the two old ones first and the new one last, and expects one idle connection, one open and two retired, with the next take opening nothing. Another flags a leased connection with Connection::retire() after deleting the file while others are idle, and expects none of them left after the return. A third fills the list on an untouched file and returns one more connection, expecting two idle, two open and none retired, so that the ordinary surplus rule stays fixed.

@@ -1,8 +1,12 @@
 // src/store/pool.cc
 #include "store/pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -10,6 +14,32 @@
 namespace {
 
 thread_local const Binding* currentBinding = nullptr;
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Those of `connections` that no longer serve the file. Costs a stat for each, so it is
+// called without the pool's lock, on a copy of the idle list.
+Connections staleAmong(const Connections& connections) {
+  Connections stale;
+  std::copy_if(connections.begin(), connections.end(), std::back_inserter(stale),
+               [](const std::shared_ptr<Connection>& connection) {
+                 return !connection->servesFile();
+               });
+  return stale;
+}
+
+// Takes those of `stale` that are still in `idle` out of it, keeping the order of the rest,
+// and returns how many they were: another thread may have taken some since the check.
+// Closes none of them, since `stale` still refers to each. Called with the pool's lock held.
+std::size_t removeStale(Connections& idle, const Connections& stale) {
+  const auto end = std::remove_if(
+      idle.begin(), idle.end(), [&stale](const std::shared_ptr<Connection>& connection) {
+        return std::find(stale.begin(), stale.end(), connection) != stale.end();
+      });
+  const auto removed = static_cast<std::size_t>(std::distance(end, idle.end()));
+  idle.erase(end, idle.end());
+  return removed;
+}
 
 std::chrono::milliseconds timeLeft(Pool::Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Pool::Clock::now());
@@ -52,7 +82,8 @@
     if (kept != nullptr) giveBackKept(std::move(kept));
     return pass.status();
   }
-  // Checked as an idle one would be (see takeConnection).
+  // Checked as an idle one would be (see takeConnection). Retiring it closes the stale idle
+  // ones as well, before takeConnection() looks for one to reuse.
   if (kept != nullptr && !kept->servesFile()) retire(std::move(kept));
   Result<std::shared_ptr<Connection>> connection =
       kept != nullptr ? Result<std::shared_ptr<Connection>>(std::move(kept)) : takeConnection();
@@ -78,7 +109,8 @@
     }
     // Checked outside the lock (it costs a stat). A connection left on a file that was
     // replaced or deleted, or opened read-only while the file could not be written, would
-    // serve the old file or refuse every write for as long as it is reused: it is closed.
+    // serve the old file or refuse every write for as long as it is reused: it is closed,
+    // and with it the other idle ones found in the same state (see retire).
     // A database worker's batch takes its connection here too, so it is checked per batch.
     if (idle->servesFile()) return idle;
     retire(std::move(idle));
@@ -105,13 +137,24 @@
 }
 
 void Pool::retire(std::shared_ptr<Connection> connection) {
+  Connections others;
   {
     base::MutexLock lock(mu_);
     --open_;
     ++retired_;
-  }
-  // Closes here, outside the lock, as for a surplus connection in giveBack().
+    others = idle_;
+  }
+  // Closes here, outside the lock, as for a surplus connection in giveBackKept().
   connection.reset();
+  // A file replaced or deleted under one connection is lost to the idle ones opened before
+  // that too. They go now: left idle, they would hold the old file open until taken.
+  const Connections stale = staleAmong(others);
+  if (stale.empty()) return;
+  base::MutexLock lock(mu_);
+  const std::size_t removed = removeStale(idle_, stale);
+  open_ -= removed;
+  retired_ += removed;
+  // Declared last, `lock` is released first: the connections in `stale` close after it.
 }
 
 void Pool::giveBack(std::shared_ptr<Connection> connection) {
@@ -121,18 +164,34 @@
 
 void Pool::giveBackKept(std::shared_ptr<Connection> connection) {
   if (connection->retired()) return retire(std::move(connection));
-  std::shared_ptr<Connection> surplus;
+  Connections idle;
   {
     base::MutexLock lock(mu_);
     if (idle_.size() < kMaxIdle) {
       idle_.push_back(std::move(connection));
-    } else {
-      --open_;
-      surplus = std::move(connection);
+      return;
     }
-  }
-  // `surplus` closes here, outside the lock, unless a prepared statement is finalizing one of
-  // its native statements right now; then the last of them closes it.
+    idle = idle_;
+  }
+  // No room. Before this connection is closed for the idle ones, they are checked, outside
+  // the lock: one that no longer serves the file must not displace one that does.
+  if (!connection->servesFile()) return retire(std::move(connection));
+  const Connections stale = staleAmong(idle);
+  std::shared_ptr<Connection> surplus;
+  base::MutexLock lock(mu_);
+  const std::size_t removed = removeStale(idle_, stale);
+  open_ -= removed;
+  retired_ += removed;
+  // Compared again, since other threads may have taken or returned connections meanwhile.
+  if (idle_.size() < kMaxIdle) {
+    idle_.push_back(std::move(connection));
+  } else {
+    --open_;
+    surplus = std::move(connection);
+  }
+  // Declared last, `lock` is released first: `surplus` and the connections in `stale` close
+  // after it, unless a prepared statement is finalizing one of their native statements right
+  // now; then the last of them closes the connection.
 }
 
 std::size_t Pool::openConnections() const {
